The tap table touches the television in the same instant it is lit, so no row covers a tap while a standing offer blinks through its off picture. To the player that moment looks like a television with no offer, yet the tap must still open the video offer. Let a row say when in the blink the touch comes and which picture is showing then, and cover both halves. Also cover thanks arriving at different points of the blink, and the television leaving the screen while it blinks: the blinking stops and a tap there opens nothing. Existing cases keep their expectations.

The tap table sets up a row in a fixed order: the tutorial is marked done, the television is lit if the row asks for it, meat touch is switched off if the row asks for that, and then the touch is sent. No frame runs between the lighting and the touch. Every row with `lit` set therefore touches the television at the very start of its first lit half, and `TapCase` has no field that could ask for anything else.

That leaves out about half of what a player sees. A standing offer blinks, lit and off for half a second each, so the television spends as much time on `FRAME_OFF` as on `FRAME_LIT`. If the touch handling ever came to depend on the picture instead of on the offer, about half of the taps would be lost, and the table would still pass.

The `NotLit` row makes the gap sharper. It expects 0 offers from a television that shows the off picture because there is no offer. A blinking television in its off half shows exactly the same picture and has to give 1. The two situations look alike and differ only in the state of the model, so they belong side by side in one table.

I give `TapCase` two more fields: `wait`, the seconds from the set-up to the touch, and `showsLit`, the picture expected at that moment. The body advances the harness clock by `wait` and checks the picture before it touches anything. Without the picture check, a row meant for the off half could drift into a lit half after a change of blink length and still pass, while no longer testing what its name says.

The five present rows get a `wait` of 0, so their touch still comes directly after the lighting. `OnTheLitTelevision` shows the effect: today it lights the television, taps the centre and expects 1 offer. With the new fields it advances by 0 seconds, checks for `FRAME_LIT`, taps the centre and again expects 1. For `InTheOffHalf` the present struct has no way to state the case. In the new table it waits 0.7 s, which is 21 harness frames of 1/30 s, checks for `FRAME_OFF`, taps the centre and expects 1.

I choose 0.7 and 1.2 because each lies 0.2 s after a change of picture and 0.3 s before the next one. A frame of lag when the blink starts cannot move either moment into the neighbouring half. 1.2 s falls in the second lit half, which shows that a tap still works after the blink has gone through a whole period.

The off half also needs its refusals, otherwise the new rows would only prove that a tap is accepted there. `InTheOffHalfEndedOutside` drags from the centre to 300 units left of it, and `InTheOffHalfMeatTouchOff` switches meat touch off after the wait. Both expect 0, like their counterparts at the moment of lighting. I keep the switching off after the picture check, so that the check describes the blink alone.

One alternative is a separate test that lights the television, waits and taps. It would have to repeat the set-up and the event count, and the next moment worth testing would need yet another copy. Another is to loop over several moments inside the existing body, but then a failure would not name its moment, and one tap could influence the next. Rows keep each tap in a fresh fixture with its own name.

The thanks picture has the same weakness. The existing thanks case waits 0.3 s after the lighting, which is inside the first lit half. An off half is the more interesting start, because the television then goes from its off picture to thanks and back to off. I add a small table of its own with three moments: 0, 0.7 and 1.2 s. It does not fit into `TapCase`, since thanks has neither a touch path nor a number of offers.

Each thanks row checks the picture first, sends `NOTICE_THANKS_TV`, and looks at the picture at once, after 2.9 s and after another 0.2 s. These checks enclose `THANKS_TIME`, which is 3 s. For the row at 0.7 s the sequence is off, thanks, thanks, off. After two more seconds the action count must be 0, because two whole blink periods would bring a surviving blink back to the same picture and the picture alone could not reveal it. I leave the existing thanks case alone.

Leaving the screen is the third thing that can happen in the middle of a blink. The present leaving case takes its guard straight away and does not light the television first. The new case lights it, waits 0.7 s, confirms that an action is running, and then removes it with cleanup. `Node` documents that cleanup drops a node's actions and that its touch listeners go unheard while it is not running, so the count must be 0 and a tap on the old spot must open nothing. The `RefGuard` is needed because the sprite is read after its parent has let go of it, and `centre()` still works since the bounding box depends only on the sprite's own geometry.

One assumption deserves a word: that the touch handling probably asks the model whether the offer stands, and does not look at the picture. The `TelevisionSprite` header describes the lit state as lit and blinking for as long as an offer stands, so 1 offer in the off half is the documented behaviour. The tests should pin down that both halves accept a tap, that the refusals hold in the off half too, that thanks lasts its three seconds from each of the three moments, and that neither the blink nor the taps outlive the television's time on screen. The comments at the top of the file and on the fixture have to mention the moments as well, because they summarise what the tables vary.

@@ -1,5 +1,6 @@
 // The television: off, lit and blinking, thanks; the first lit offer's tutorial; which taps
-// open the video offer; its listeners and sound with the screen.
+// open the video offer, in either half of the blink; thanks from several points of the blink;
+// its listeners, blink and sound with the screen.
 #include "MainGameScenarioModel.h"
 #include "SingleButtonDialog.h"
 #include "TelevisionSprite.h"
@@ -13,8 +14,8 @@
 // SetUp() starts the game logic with the television's tutorial not yet done, so the first lighting
 // opens the tutorial dialog unless a case calls tutorialDone() beforehand. The timed cases step
 // the harness clock to moments between two changes of picture, so they depend on the lengths of
-// the blink and of the thanks. The tap table reuses the same fixture with a touch path and an
-// expected number of offers.
+// the blink and of the thanks. The tap table reuses the same fixture with a moment of the blink, a
+// touch path and an expected number of offers; the thanks table varies the moment alone.
 class TelevisionSpriteTest : public SpriteTest {
 protected:
     void SetUp() override {
@@ -90,11 +91,13 @@
     EXPECT_EQ(log.count(MainGameModel::NOTICE_SHOW_VIDEO_ADS_DIALOG), 1);
 }
 
-// One row of the tap table: the state to set up, the path of the touch, and how many offers it
-// must open (0 or 1).
+// One row of the tap table: the state to set up, the moment and the path of the touch, and how
+// many offers it must open (0 or 1).
 struct TapCase {
     const char* name;
     bool lit, touchOff;
+    double wait;    // seconds from the set-up to the touch
+    bool showsLit;  // the picture at that moment: lit, or else off
     engine::Vec2 from, to;  // relative to the television's centre
     int offers;
 };
@@ -107,6 +110,9 @@
     const TapCase& c = GetParam();
     tutorialDone();
     if (c.lit) model()->enableTelevisionTouch();
+    harness.advance(c.wait);
+    // Makes sure that the row touches in the half of the blink it is meant for.
+    EXPECT_TRUE(shows(tv, c.showsLit ? TelevisionSprite::FRAME_LIT : TelevisionSprite::FRAME_OFF));
     // SetUp() turned meat touch on, so it is turned off here after the lighting, which leaves a
     // lit television that must still ignore the tap.
     if (c.touchOff) model()->disableMeatTouch();
@@ -121,11 +127,16 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, TelevisionTapTest,
-    ::testing::Values(TapCase{"OnTheLitTelevision", true, false, {0, 0}, {0, 0}, 1},
-                      TapCase{"BeganElsewhereEndedOnIt", true, false, {-300, -200}, {0, 0}, 1},
-                      TapCase{"BeganOnItEndedOutside", true, false, {0, 0}, {-300, 0}, 0},
-                      TapCase{"NotLit", false, false, {0, 0}, {0, 0}, 0},
-                      TapCase{"MeatTouchOff", true, true, {0, 0}, {0, 0}, 0}),
+    ::testing::Values(TapCase{"OnTheLitTelevision", true, false, 0, true, {0, 0}, {0, 0}, 1},
+                      TapCase{"BeganElsewhereEndedOnIt", true, false, 0, true, {-300, -200}, {0, 0}, 1},
+                      TapCase{"BeganOnItEndedOutside", true, false, 0, true, {0, 0}, {-300, 0}, 0},
+                      TapCase{"NotLit", false, false, 0, false, {0, 0}, {0, 0}, 0},
+                      TapCase{"MeatTouchOff", true, true, 0, true, {0, 0}, {0, 0}, 0},
+                      // The off half shows the same picture as NotLit, but the offer stands.
+                      TapCase{"InTheOffHalf", true, false, 0.7, false, {0, 0}, {0, 0}, 1},
+                      TapCase{"InTheSecondLitHalf", true, false, 1.2, true, {0, 0}, {0, 0}, 1},
+                      TapCase{"InTheOffHalfEndedOutside", true, false, 0.7, false, {0, 0}, {-300, 0}, 0},
+                      TapCase{"InTheOffHalfMeatTouchOff", true, true, 0.7, false, {0, 0}, {0, 0}, 0}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TelevisionSpriteTest, NoTutorialOnTheWayToAJourney) {
@@ -138,6 +149,41 @@
     player()->set_is_replacing_to_journey(false);
 }
 
+// One row of the thanks table: when the thanks arrives and the picture it replaces.
+struct ThanksCase {
+    const char* name;
+    double wait;    // seconds from the lighting to the thanks
+    bool showsLit;  // the picture at that moment: lit, or else off
+};
+
+void PrintTo(const ThanksCase& c, std::ostream* os) { *os << c.name; }
+
+class TelevisionThanksTest : public TelevisionSpriteTest, public ::testing::WithParamInterface<ThanksCase> {};
+
+TEST_P(TelevisionThanksTest, LastsThreeSecondsWhereverTheBlinkStands) {
+    const ThanksCase& c = GetParam();
+    tutorialDone();
+    model()->enableTelevisionTouch();
+    harness.advance(c.wait);
+    EXPECT_TRUE(shows(tv, c.showsLit ? TelevisionSprite::FRAME_LIT : TelevisionSprite::FRAME_OFF));
+    send(MainGameModel::NOTICE_THANKS_TV);
+    EXPECT_TRUE(shows(tv, TelevisionSprite::FRAME_THANKS));
+    harness.advance(2.9);
+    EXPECT_TRUE(shows(tv, TelevisionSprite::FRAME_THANKS));
+    harness.advance(0.2);
+    EXPECT_TRUE(shows(tv, TelevisionSprite::FRAME_OFF));
+    // The count shows that no blink is left, which the picture alone could hide.
+    harness.advance(2.0);
+    EXPECT_TRUE(shows(tv, TelevisionSprite::FRAME_OFF));
+    EXPECT_EQ(tv->getNumberOfRunningActions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TelevisionThanksTest,
+    ::testing::Values(ThanksCase{"AtTheLighting", 0, true}, ThanksCase{"InTheOffHalf", 0.7, false},
+                      ThanksCase{"InTheSecondLitHalf", 1.2, true}),
+    [](const ::testing::TestParamInfo<ThanksCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TelevisionSpriteTest, ThanksStopsTheBlinkingAndTurnsOffThreeSecondsLater) {
     tutorialDone();
     model()->enableTelevisionTouch();
@@ -161,6 +207,19 @@
     EXPECT_TRUE(shows(tv, TelevisionSprite::FRAME_LIT));
     harness.advance(0.6);
     EXPECT_TRUE(shows(tv, TelevisionSprite::FRAME_OFF));
+}
+
+TEST_F(TelevisionSpriteTest, LeavingWhileItBlinksEndsTheBlinkAndTheTaps) {
+    engine::RefGuard keep(tv);  // read after it has left the layer
+    tutorialDone();
+    model()->enableTelevisionTouch();
+    harness.advance(0.7);
+    EXPECT_GT(tv->getNumberOfRunningActions(), 0u);
+    tv->removeFromParentAndCleanup(true);
+    EXPECT_EQ(tv->getNumberOfRunningActions(), 0u);
+    // The offer still stands in the model, so only the television's absence can stop this tap.
+    harness.tapAt(centre());
+    EXPECT_EQ(log.count(MainGameModel::NOTICE_SHOW_VIDEO_ADS_DIALOG), 0);
 }
 
 TEST_F(TelevisionSpriteTest, LeavingTheScreenTakesItsListenersAndSound) {
